When every mixer channel is busy, a sound that should start is dropped. For a short effect that hardly matters, but a looping source such as background music then stays silent until something calls Play again. A looping source should still start in that situation, at the cost of the playing one-shot sound that has the least left to play. The source that loses its channel simply reports that it is no longer playing. Other loops and paused sounds must not be cut off for this, and one-shot sounds that find no free channel are still dropped.

Today Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, Play returns at once, and the comment there says that the sound is dropped because every channel is busy. The rule is the same for a button click and for a piece of music, because loop_ only decides the loop count that goes into the call.

The consequences are not the same, though. A lost click is one of many and nobody waits for it. A lost loop leaves the scene without music, since nothing in Play tries again later. The pool has kChannels, which is 32, and the music shares those channels with the effects, so a burst of effects at the moment of a scene change is enough to cause this. From the callers I know that the resource manager sets the loop flag exactly for its BGM type, so loop_ is a fair sign of music.

Reserving a few channels for loops would be one answer, but it lowers the number of effects that can sound even when no music is waiting. It also needs a fixed guess at how many loops can overlap. Raising kChannels only moves the limit. I prefer to keep the pool shared and to let a loop take over a channel only when the ordinary request has failed.

That raises the question of which sound gives way. The simplest choice is the one that started first, but a long voice line that began early would then lose to a click that is nearly over. I want to lose as little audio as possible, so I choose the one-shot with the least time left. For that the device has to know when each sound runs out.

So each channel gets a small record, ChannelRun, next to the existing owner entry. It holds whether the sound was started as a loop, the SDL_GetTicks value at which it ends, and the time of its last pause. The loop flag belongs in this record and not in a look at the owning source, because the mixer gets the loop count at the start. A later SetLoop does not change what the channel is already doing.

Take an example at tick 10000 with all 32 channels playing. A 12 s voice line started at tick 2000, so it ends at 14000 and has 4000 ms left. A 0.5 s click started at tick 9800, so it ends at 10300 and has 300 ms left, and every other one-shot ends later than that. With the present lines, a looping source that calls Play gets -1 and stays silent. With the new lines it takes the click's channel, and the voice line goes on.

Two groups of sounds are passed over in the search. Loops never run out, so taking one would only swap one missing piece of music for another, and it would break a cross-fade between two pieces. Paused sounds are left alone because the interface promises that Play resumes after Pause, and a paused source that lost its channel would have to start from the beginning. If only loops and paused sounds are left, the new loop is dropped as it is now.

Pausing also affects the end time. A 2 s sound that starts at tick 1000 is due to end at 3000. If it is paused at 1500 and resumed at 6000, it still has 1500 ms to play, but the stored end would claim that it ran out 3000 ms ago. It would then be an early victim for no reason. On resume I therefore add the length of the pause, 4500 ms, which gives an end of 7500.

For this to work, Pause must note the time only once. If a caller pauses a source that is already paused, a second note would make the pause look shorter than it was. Pause therefore returns early when the channel is already paused. The mixer is already holding that channel, so the early return costs nothing audible.

A negative result from Mix_PlayChannel does not prove that the pool is full, because the mixer can also refuse a chunk it cannot play. A channel may also finish between the failed request and the search. Both cases are covered if the search returns any channel that Mix_Playing reports as idle before it settles on a victim. No running sound is then cut while a free channel exists.

I do not halt the victim first. Starting a chunk on a specific busy channel replaces what plays there, and if the mixer refuses the new chunk, the old sound has not been stopped by us. Only after a successful start does Play write itself into owners_. From then on the previous source should fail its ownership check, so it should report that it is not playing, and its later Stop should leave the music alone. That check is what the owner entries exist for.

The tick counter is an unsigned 32-bit number and wraps after about 49 days. Comparing end times directly would give a wrong order around the wrap, so I subtract the current tick and read the difference as signed. A sound that is slightly overdue, for instance because the output still holds a buffer of it, then gets a small negative value and is a natural first choice. A clip whose length is 0 is treated as ending at its start, which also puts it early in the order.

Callers can notice one difference beyond the music that now starts. A one-shot may stop reporting that it plays before its clip has reached its end. Code that waits for the end of a sound then simply continues sooner, which is a better result than missing music. One-shots themselves gain no right to take a channel, so a full pool still drops them, and a source that finds a free channel starts as before.

A test should fill all 32 channels with one-shots of different lengths, start a looping source, and check that it plays and that only the shortest remaining one-shot has stopped. A second case should fill the pool with loops and paused sounds and check that the extra loop does not play and that the paused ones can still resume. A third should pause and resume a one-shot before the pool fills, so that the corrected end time decides who gives way. A one-shot started on a full pool should still report that it is not playing.

@@ -1,6 +1,8 @@
 // The SDL2_mixer device. Every clip is a decoded chunk played on a mixer
 // channel, music included: two pieces of music must sound together while they
-// cross-fade, which the mixer's single music stream cannot do.
+// cross-fade, which the mixer's single music stream cannot do. Music therefore
+// competes with the effects for channels; when none is free, a looping sound
+// takes over the channel of a one-shot instead of being dropped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Sizes both the mixer's channel pool and owners_, so a channel number the mixer hands out is also
-// a valid index into owners_.
+// Sizes the mixer's channel pool, owners_ and runs_, so a channel number the mixer hands out is
+// also a valid index into both vectors.
 constexpr int kChannels = 32;
+
+// The sound a channel last started, as far as it matters for choosing which one to cut short. The
+// loop flag is kept here and not read from the source, because the mixer takes it at the start and
+// a later SetLoop does not change the running sound. Times are SDL_GetTicks milliseconds.
+struct ChannelRun {
+  bool loops = false;
+  Uint32 end = 0;       // when the sound runs out; without meaning for a loop
+  Uint32 pausedAt = 0;  // when it was last paused; without meaning before the first pause
+};
 
 // Owns the decoded samples. The chunk lives as long as the last shared pointer to the clip, so a
 // source holding the clip keeps its samples in memory.
@@ -63,7 +74,7 @@
 
 class MixerDevice : public AudioDevice {
  public:
-  MixerDevice() : owners_(kChannels, nullptr) {}
+  MixerDevice() : owners_(kChannels, nullptr), runs_(kChannels) {}
   ~MixerDevice() override {
     // -1 halts all channels. The rest undoes CreateMixerAudioDevice in reverse: the audio output
     // closes before its SDL subsystem goes.
@@ -96,9 +107,35 @@
   }
   std::unique_ptr<AudioSource> CreateSource() override { return std::make_unique<MixerSource>(*this); }
 
-  // Which source last started on each channel: a channel that finished may be
-  // taken by another source, and the first must no longer control it.
+  // The channel a looping sound may use after the mixer found none free: the one whose sound has
+  // the least left to play, so that as little as possible is lost. Loops are passed over because
+  // they never run out, and paused sounds because their source expects to resume them. Returns -1
+  // when only those are left.
+  int ChannelForLoop() const {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Sint32 bestLeft = 0;
+    for (int i = 0; i < kChannels; ++i) {
+      // An idle channel costs nobody a sound. There is one when a sound ended just now, or when
+      // the mixer refused the chunk for another reason than a full pool.
+      if (!Mix_Playing(i)) return i;
+      if (runs_[i].loops || Mix_Paused(i)) continue;
+      // The signed difference stays right when the tick counter wraps around.
+      const Sint32 left = static_cast<Sint32>(runs_[i].end - now);
+      if (best < 0 || left < bestLeft) {
+        best = i;
+        bestLeft = left;
+      }
+    }
+    return best;
+  }
+
+  // Which source last started on each channel: a channel that finished or was
+  // cut short may be taken by another source, and the first must no longer
+  // control it.
   std::vector<const MixerSource*> owners_;
+  // What each channel last started; Play and Pause keep it up to date.
+  std::vector<ChannelRun> runs_;
 };
 
 MixerSource::~MixerSource() { Stop(); }
@@ -120,14 +157,28 @@
   if (!clip || !clip->chunk) return;
   if (OwnsChannel() && Mix_Paused(channel_) && Mix_GetChunk(channel_) == clip->chunk) {
     Mix_Resume(channel_);
+    // Nothing was played during the pause, so the sound ends later by the length of the pause.
+    ChannelRun& paused = device_.runs_[channel_];
+    paused.end += SDL_GetTicks() - paused.pausedAt;
     return;
   }
   // Gives up the source's own channel first, so a restart does not sound on top of its earlier
   // run.
   Stop();
-  channel_ = Mix_PlayChannel(-1, clip->chunk, loop_ ? -1 : 0);
-  if (channel_ < 0) return;  // every channel busy: this sound is dropped
+  const int repeats = loop_ ? -1 : 0;
+  channel_ = Mix_PlayChannel(-1, clip->chunk, repeats);
+  if (channel_ < 0 && loop_) {
+    // A dropped effect is soon forgotten, but dropped music would leave silence until the next
+    // Play. Starting on a busy channel replaces the sound there, so it needs no halt first.
+    const int taken = device_.ChannelForLoop();
+    if (taken >= 0) channel_ = Mix_PlayChannel(taken, clip->chunk, repeats);
+  }
+  if (channel_ < 0) return;  // no channel free and none to take over: this sound is dropped
+  // Also ends the control of a source whose sound was just replaced.
   device_.owners_[channel_] = this;
+  ChannelRun& run = device_.runs_[channel_];
+  run.loops = loop_;
+  run.end = SDL_GetTicks() + static_cast<Uint32>(clip->length * 1000);
   // A channel keeps the volume of its previous sound, so it is set again at each start.
   Mix_Volume(channel_, static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f));
 }
@@ -143,7 +194,11 @@
 }
 
 void MixerSource::Pause() {
-  if (OwnsChannel()) Mix_Pause(channel_);
+  // A second Pause in a row must not replace the time of the first, or Play would count the pause
+  // too short.
+  if (!OwnsChannel() || Mix_Paused(channel_)) return;
+  Mix_Pause(channel_);
+  device_.runs_[channel_].pausedAt = SDL_GetTicks();
 }
 
 bool MixerSource::isPlaying() const {
